The two-app live update test covers a new item reaching the other person's list screen and a check-off coming back. It says nothing about the other everyday edits on a shared list: if a rename or a deletion stopped reaching the other app until a timer fired, the test would still pass. Cover both, with the two clocks standing still as today: a name changed in one app must appear on the other's open list screen, and an item deleted in one must leave the other's. The existing add and check-off scenario must stay at least as strict.

The `TwoApps` fixture runs two complete apps against one reference service, and its only scenario is an added item followed by a check-off. Both are changes where the receiving side gains a record or flips a flag. Nothing exercises a change that replaces text already drawn on the other screen, or one that takes a row away. Those are the cases where a live update can arrive and still leave a stale screen behind.

A rename and a deletion also differ for the engine that receives them. A rename has to replace an item it already holds under the same id, and a deletion has to be told to it as an absence. `OfflineSync` offers `renameItem` and `deleteItem` as edit commands next to `addItem` and `setChecked`, so I expect them to travel the same push and pull path. That expectation is exactly what deserves a check between two real apps.

The obstacle to a second scenario is that all the preparation sits inside the first test body. It signs both people in, creates "Week", shares it, waits for Bea's copy, opens both list screens, types "Milk" and waits for it to arrive. Copying some twenty lines would give two versions of the same preparation that can drift apart. I move it into two fixture members, `openSharedList` and `addMilk`, with `week` and `milk` as fixture state, so the rest of the existing test reads the same names as before.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. If sign-in failed inside a helper and the test carried on, the next step would work with an empty `week` or dereference an empty `milk`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the inline assertions stop it now.

The present wait for Bea combines three conditions: her engine has the item, it has a `storeId`, and the text of `item-title-` plus its id is "Milk". The rename needs the same pairing of engine and screen for another name. I put it in `PersonsApp::itemOnScreen`, which gives the item only when its row also shows that name. The `storeId` condition stays in `addMilk`, because it belongs to a freshly added item that is still being filed, not to every lookup.

Some values make the pairing concrete. Suppose the item's id is "7" and Ann renames it to "Butter". While Bea's engine still says "Milk", `itemOnScreen(week.id, "Butter")` finds no item and gives none. If her engine already says "Butter" but the row `item-title-7` still reads "Milk", it also gives none. Only when both agree does it give the item. A plain engine lookup would accept the middle state, which is the stale screen I want to catch.

The wait on Ann's side becomes stricter. Today it is satisfied as soon as her engine has any item called "Milk", which may be true before the service has answered. The rename passes Bea's `milk` to Ann's engine, so Ann's copy must carry the same id by then. `addMilk` therefore waits until Ann's screen shows the item, its id equals `milk->id`, and `pendingCount()` is 0. That includes the old condition, so the first scenario loses nothing.

The order of the two waits matters, because the comparison on Ann's side needs Bea's id. Bea's wait comes first and fills `milk`, then Ann's wait compares against it. If Ann's app never took the item, Bea could never receive it, so that failure still surfaces, though at Bea's wait. The final `bea.ui.settle()` stays because Bea's window may have received more while Ann's was being waited for, and the first test clicks in Bea's window next.

For the new scenario I call the engine for the edits rather than driving the controls. The subject is what reaches the other person's screen, and the typed add and the clicked check-off already prove that input in a window becomes an edit. Going through a rename dialog or a delete gesture would tie this test to control names and confirmation steps that I would have to check first, and it would fail for reasons unrelated to live updates.

After the rename, the test requires that "Butter" on Bea's screen has the id of the old "Milk", and that her engine has no "Milk" left. Without the id comparison, a rename implemented as a new item in place of the first could pass. Without the negative check, a leftover copy under the old name could pass. Together they pin down that one item changed its name.

The deletion then goes the other way, from Bea to Ann, on the item that Ann has just renamed. This makes Bea's edit rest on the state she received from Ann, and it lets one start of two apps and a service cover both directions. Ann's wait ends when `itemsFor(week.id)` is empty and no visible object is called `item-title-` plus the id. "Milk" is the only item ever added, so an empty list is the right expectation.

A missing row alone could mislead, since it would also be missing if Ann's app had left the list page. `addMilk` has already established that her row was on screen beforehand. After the deletion, the test checks that `add-item-field` is still shown, which is the same sign that `openList` uses for an open list screen. The row is then gone because the item is gone.

The clock checks need to hold for both scenarios. At present the first test saves `annsTime` and `beasTime` after sign-in and compares them at its end. I keep a `startTime` in each `PersonsApp`, read when the fixture is built, and compare in `TearDown` before the windows stop. With the `FakeClock` default of 1767225600000 milliseconds, both sides of each comparison are that value unless something moves the clock. The span now also includes sign-in, and a later scenario gets the check without asking for it.

Reading the clocks in `TearDown` is safe when the service program is absent and `SetUp` skips, because each `PersonsApp` creates its clock as a member, independently of `start`. In that case the comparison is trivially true. The opening comment of the test file says only that what one person adds shows on the other's screen, so I widen it to renames and deletions.

@@ -1,7 +1,7 @@
 // Two people signed in to the whole app, each in a window of their own, on
-// one list shared on the reference list service: what one adds shows on the
-// other's list screen while both clocks stand still (no timer fires, nobody
-// pulls to refresh).
+// one list shared on the reference list service: what one adds, renames or
+// deletes shows on the other's list screen while both clocks stand still (no
+// timer fires, nobody pulls to refresh).
 #include "support/app_window.h"
 #include "support/await_task.h"
 #include "support/fake_clock.h"
@@ -25,6 +25,8 @@
 /// that the test never moves, in the foreground.
 struct PersonsApp : AppWindow {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    /// What the clock must still say when the test ends.
+    const UtcTime startTime = clock->now();
     std::shared_ptr<ManualAppLifecycle> lifecycle = std::make_shared<ManualAppLifecycle>();
 
     bool startSignedIn(const ReferenceService& service, const ServiceAccount& account)
@@ -55,6 +57,14 @@
                 return item;
         return std::nullopt;
     }
+    /// The item of that name, once its row on the open list screen shows the name too.
+    std::optional<ListItem> itemOnScreen(const QString& listId, const QString& name)
+    {
+        const auto found = item(listId, name);
+        if (found && ui.text(QStringLiteral("item-title-") + found->id) == name)
+            return found;
+        return std::nullopt;
+    }
     bool openList(const QString& listId)
     {
         app->push(QStringLiteral("/lists/") + listId);
@@ -73,9 +83,38 @@
         annAccount = service->registerUser(QStringLiteral("ann@example.com"));
         beaAccount = service->registerUser(QStringLiteral("bea@example.com"));
     }
-    // The windows go before the service they use.
+    /// Signs both in and opens Ann's new list, shared with Bea, on both list screens.
+    void openSharedList()
+    {
+        ASSERT_TRUE(ann.startSignedIn(*service, annAccount));
+        ASSERT_TRUE(bea.startSignedIn(*service, beaAccount));
+        week = awaitTask(ann.engine()->createList(QStringLiteral("Week")));
+        awaitTask(ListRepository(service->client(annAccount.token)).shareList(week.id, beaAccount.email));
+        // Being given the list is a change of Bea's too.
+        ASSERT_TRUE(bea.ui.waitFor([&] { return bea.hasList(QStringLiteral("Week")); }));
+        ASSERT_TRUE(ann.openList(week.id));
+        ASSERT_TRUE(bea.openList(week.id));
+    }
+    /// Ann types "Milk" into her list screen; both screens then show the same item.
+    void addMilk()
+    {
+        ann.ui.window->requestActivate();
+        ann.ui.type(QStringLiteral("add-item-field"), QStringLiteral("Milk"), true);
+        ASSERT_TRUE(bea.ui.waitFor([&] {
+            milk = bea.itemOnScreen(week.id, QStringLiteral("Milk"));
+            return milk && milk->storeId;
+        }));
+        ASSERT_TRUE(ann.ui.waitFor([&] {
+            const auto annsMilk = ann.itemOnScreen(week.id, QStringLiteral("Milk"));
+            return annsMilk && annsMilk->id == milk->id && ann.engine()->pendingCount() == 0;
+        }));
+        bea.ui.settle();
+    }
+    // Both clocks stood still. The windows go before the service they use.
     void TearDown() override
     {
+        EXPECT_EQ(ann.clock->now(), ann.startTime);
+        EXPECT_EQ(bea.clock->now(), bea.startTime);
         bea.stop();
         ann.stop();
     }
@@ -85,32 +124,14 @@
     ServiceAccount beaAccount;
     PersonsApp ann;
     PersonsApp bea;
+    ShoppingList week;
+    std::optional<ListItem> milk; // as Bea's app has it
 };
 
 TEST_F(TwoApps, AnItemAddedInOneAppAppearsOnTheOthersListScreen)
 {
-    ASSERT_TRUE(ann.startSignedIn(*service, annAccount));
-    ASSERT_TRUE(bea.startSignedIn(*service, beaAccount));
-    const UtcTime annsTime = ann.clock->now();
-    const UtcTime beasTime = bea.clock->now();
-
-    const ShoppingList week = awaitTask(ann.engine()->createList(QStringLiteral("Week")));
-    awaitTask(ListRepository(service->client(annAccount.token)).shareList(week.id, beaAccount.email));
-    // Being given the list is a change of Bea's too.
-    ASSERT_TRUE(bea.ui.waitFor([&] { return bea.hasList(QStringLiteral("Week")); }));
-    ASSERT_TRUE(ann.openList(week.id));
-    ASSERT_TRUE(bea.openList(week.id));
-
-    ann.ui.window->requestActivate();
-    ann.ui.type(QStringLiteral("add-item-field"), QStringLiteral("Milk"), true);
-    ASSERT_TRUE(ann.ui.waitFor([&] { return ann.item(week.id, QStringLiteral("Milk")).has_value(); }));
-
-    std::optional<ListItem> milk;
-    ASSERT_TRUE(bea.ui.waitFor([&] {
-        milk = bea.item(week.id, QStringLiteral("Milk"));
-        return milk && milk->storeId && bea.ui.text(QStringLiteral("item-title-") + milk->id) == "Milk";
-    }));
-    bea.ui.settle();
+    ASSERT_NO_FATAL_FAILURE(openSharedList());
+    ASSERT_NO_FATAL_FAILURE(addMilk());
 
     // And back: Bea checks it off, Ann's copy follows.
     bea.ui.window->requestActivate();
@@ -120,9 +141,27 @@
         const auto annsMilk = ann.item(week.id, QStringLiteral("Milk"));
         return annsMilk && annsMilk->checked && annsMilk->id == milk->id;
     }));
+}
 
-    EXPECT_EQ(ann.clock->now(), annsTime);
-    EXPECT_EQ(bea.clock->now(), beasTime);
+TEST_F(TwoApps, ARenameAndADeletionShowOnTheOthersListScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedList());
+    ASSERT_NO_FATAL_FAILURE(addMilk());
+
+    ann.engine()->renameItem(week.id, *milk, QStringLiteral("Butter"));
+    std::optional<ListItem> butter;
+    ASSERT_TRUE(bea.ui.waitFor([&] {
+        butter = bea.itemOnScreen(week.id, QStringLiteral("Butter"));
+        return butter && butter->id == milk->id;
+    }));
+    EXPECT_FALSE(bea.item(week.id, QStringLiteral("Milk")).has_value());
+
+    // And back: Bea deletes it, Ann's list screen stays open and drops the row.
+    bea.engine()->deleteItem(week.id, *butter);
+    ASSERT_TRUE(ann.ui.waitFor([&] {
+        return ann.engine()->itemsFor(week.id).empty() && !ann.ui.shows(QStringLiteral("item-title-") + milk->id);
+    }));
+    EXPECT_TRUE(ann.ui.shows(QStringLiteral("add-item-field")));
 }
 
 } // namespace
